On a model without an EEX key, pasting a number below 1 such as 0.3333333333 is refused because its digits and leading zeros need more than ten places. Round such numbers to the digits that fit, down to 1e-9, so that ordinary fractions can be entered.

parse cuts every number to maxDigits significant digits, whatever its exponent and whatever the model can type. For a number below 1 that is too many when the number has to be written out, because the zeros in front take places too. 0.3333333333 keeps ten digits with exponent -1, so with its leading 0 it needs eleven places. Such a number probably falls through to the EEX form in keys, and on a model whose letterKeys has no EEX letter that form ends in std::nullopt. A number with one 3 fewer would fit, so the refusal comes from a digit that could simply be rounded away.

I want the rounding limit to depend on the exponent when there is no EEX key. The alternative is to round again in keys once the written-out form turns out too long, but that would round twice: 0.33333333349999 would first become 0.3333333335 and then 0.333333334, although the nearest nine-digit value is 0.333333333. Choosing the limit before the existing rounding avoids that and reuses its carry. parse therefore has to be told whether the model has EEX, and keys can look that up with letterKey.

With exponent -1 the limit becomes nine digits, so 0.3333333333 is reduced to nine 3s and should be typed as a point followed by those nine digits. 0.9999999996 also has exponent -1; its nine remaining 9s carry, which leaves the digit 1 with exponent 0. At exponent -9 one digit is left, so 1.26e-9 becomes 1e-9. That is a coarse result, but it is the closest value that can be written in ten places. From exponent -10 downwards no digit fits, so I leave the limit alone there and such numbers should still be refused.

Models with EEX keep the limit of maxDigits and lose no precision. A test should pin 0.3333333333, the carry and the single-rounding example on a model without EEX, check that 1e-10 still gives nothing there, and check that 0.3333333333 keeps all ten digits on the HP-11C, provided its letterKeys has the EEX letter, which is probably so.

@@ -42,7 +42,9 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::optional<Decimal> parse(std::string_view text) {
+// Rounded to the digits that can be typed: without an EEX key, a number below 1 has room only for
+// those that fit behind its leading zeros.
+std::optional<Decimal> parse(std::string_view text, bool hasEex) {
     text = trimmed(text);
     std::size_t at = 0;
     Decimal number;
@@ -104,11 +106,16 @@
     digits.erase(0, leadingZeros);
     number.exponent = exponent - fractionCount + static_cast<long long>(digits.size()) - 1;
 
-    if (digits.size() > maxDigits) {
-        const bool roundUp = digits[maxDigits] >= '5';
-        digits.resize(maxDigits);
+    std::size_t places = maxDigits;
+    if (!hasEex && number.exponent < 0 && number.exponent > -static_cast<long long>(maxDigits)) {
+        // Each leading zero, the one before the point included, takes one of the ten places.
+        places -= static_cast<std::size_t>(-number.exponent);
+    }
+    if (digits.size() > places) {
+        const bool roundUp = digits[places] >= '5';
+        digits.resize(places);
         if (roundUp) {
-            std::size_t i = maxDigits;
+            std::size_t i = places;
             while (i > 0 && digits[i - 1] == '9') {
                 digits[--i] = '0';
             }
@@ -143,7 +150,7 @@
 
 std::optional<std::vector<KeyCode>> NumberEntry::keys(std::string_view text,
                                                       const CalculatorModel& model) {
-    const auto number = parse(text);
+    const auto number = parse(text, letterKey(model, eexLetter).has_value());
     if (!number || number->exponent > maxExponent || number->exponent < -maxExponent) {
         return std::nullopt;
     }
